Uploading an 8888 texture and reading the target back each spell out the same per-pixel red/blue swap by hand. Keep that conversion in one place, so the two directions cannot drift apart. The bytes that callers get must stay the same.

The 8888 upload path and `read_back` each contain the same nested loop. For every pixel it writes source bytes 2, 1, 0 and 3 to the destination, so B and R change places while G and alpha stay put. The only real difference is which side is tightly packed. The upload reads rows `stride` bytes apart from `bgra` and writes packed rows into `rgba`, whereas `read_back` reads packed rows from `rows_` and writes them `stride` bytes apart into `bgra`. A correction to the channel order or the row stepping has to be made twice today, and a mistake in one copy would show up as wrong colours in one direction only.

The swap is its own inverse, so one function serves both directions as long as it takes a stride for the source and another for the destination. I make it a private static member, `swap_red_blue`, because it touches no GL state and no members. Each caller passes its own `stride` for the engine's side and `size_t(width) * 4` for the packed side. I considered a helper for a single pixel, but that would leave the row stepping duplicated, and the row stepping is where the two copies differ and are easiest to get wrong.

Take a pixel stored as 10, 20, 30, 255. The present upload loop turns it into 30, 20, 10, 255, and `swap_red_blue` writes the same four bytes. For a read-back of width 3 with a `stride` of 16, row 1 starts at byte 12 of `rows_` and at byte 16 of `bgra`, both now and afterwards. The 4 bytes after each 12-byte destination row are still left untouched. The error check after `glReadPixels` still comes before the conversion, so a failed read writes nothing to `bgra`.

A test should upload a small texture with different B, G, R and alpha values and a `stride` larger than `width * 4`, draw it 1:1 without blending, and read it back with another padded `stride`. The pixels should match the source, and the padding bytes should keep the values they had. Distinct channel values matter, because a grey pixel would hide a missing swap. A swap missing from both directions would cancel out in that round trip, so a clear to a known colour followed by a read-back is a useful second check.

@@ -311,16 +311,7 @@
       // The upload format is GL_RGBA, so B and R swap: the pixel bytes 10, 20, 30, 255 are stored
       // as 30, 20, 10, 255.
       std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-      for (int r = 0; r < height; ++r) {
-        const uint8_t* s = bgra + size_t(r) * stride;
-        uint8_t* d = &rgba[size_t(r) * size_t(width) * 4];
-        for (int c = 0; c < width; ++c, s += 4, d += 4) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = s[3];
-        }
-      }
+      swap_red_blue(bgra, stride, rgba.data(), size_t(width) * 4, width, height);
       glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
     return glGetError() == GL_NO_ERROR;
@@ -412,9 +403,18 @@
     rows_.resize(size_t(width) * size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
     if (glGetError() != GL_NO_ERROR) return false;
+    swap_red_blue(rows_.data(), size_t(width) * 4, bgra, stride, width, height);
+    return true;
+  }
+
+ private:
+  // Copies 4-byte pixels with the first and third bytes exchanged, which turns BGRA into RGBA and
+  // RGBA into BGRA. Both strides are in bytes.
+  static void swap_red_blue(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, int width,
+                            int height) {
     for (int r = 0; r < height; ++r) {
-      const uint8_t* s = &rows_[size_t(r) * size_t(width) * 4];
-      uint8_t* d = bgra + size_t(r) * stride;
+      const uint8_t* s = src + size_t(r) * src_stride;
+      uint8_t* d = dst + size_t(r) * dst_stride;
       for (int c = 0; c < width; ++c, s += 4, d += 4) {
         d[0] = s[2];
         d[1] = s[1];
@@ -422,10 +422,8 @@
         d[3] = s[3];
       }
     }
-    return true;
-  }
-
- private:
+  }
+
   // The size is kept for the bounds check in upload_texture, and the format chooses between the
   // 4444 and 8888 upload paths.
   struct texture {
